The driver takes its input files only as separate command-line arguments, so a large corpus makes an unwieldy command and can exceed the system's argument length limit. Add a `--files-from LIST` option that also runs the files named in a text file, one per line.

The usage line offers `<files...>` and three numeric options, so every input has to be its own argument. With a corpus of thousands of files, the caller has to expand all those names into one command. The operating system limits how long that command may be, and splitting the corpus over several runs would probably repeat the generated inputs in each of them. A list file removes the limit and is easy to produce with ordinary tools.

I add `--files-from` as one more branch in the option chain, with the same `has_value` test as `--max-length`. Accepting a directory would be another way, but directory order differs between file systems, so the run order could change from machine to machine. A list fixes the order explicitly. Each listed file goes through `read_file` and into `inputs` while the option is being parsed. Listed files therefore take their place among the directly named ones, and the option can be given more than once.

Today `driver --files-from corpus.txt` falls through to the final `else`, where `read_file` is asked to open a file called `--files-from`. With the new branch, if `corpus.txt` holds `a.bin`, an empty line and `b.bin`, then `inputs` gains the contents of `a.bin` and `b.bin`, in that order. Skipping empty lines matters because an empty path could not be opened and would end the run. An empty list adds no inputs and is not an error. Relative names resolve against the working directory, just as they do for arguments, and not against the location of the list.

A list that cannot be opened, or a listed file that cannot be read, prints `driver: cannot read` with the path concerned and returns 2. Ignoring a missing corpus file would make a run look more thorough than it is. A test should pin down the order with direct and listed files mixed, the skipped empty line, and status 2 for both a missing list and a missing listed file. The usage comment needs the new option and a short description of the list format.

@@ -2,7 +2,10 @@
 // target over every file named on the command line, then over a bounded number of inputs made from a fixed
 // seed, so that every run is the same on every CPU.
 //
-//   driver <files...> [--generated N] [--seed S] [--max-length L]
+//   driver <files...> [--files-from LIST] [--generated N] [--seed S] [--max-length L]
+//
+// LIST is a text file that names further files, one to a line; they run as if named in its place on the
+// command line. Empty lines are skipped.
 //
 // A failed check aborts, as under libFuzzer; the exit status then tells the caller.
 #include <cstddef>
@@ -51,6 +54,24 @@
             state = std::strtoull(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--max-length") == 0 && has_value) {
             max_length = std::strtoul(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--files-from") == 0 && has_value) {
+            std::ifstream list(argv[++i]);
+            if (!list) {
+                std::fprintf(stderr, "driver: cannot read %s\n", argv[i]);
+                return 2;
+            }
+            std::string path;
+            while (std::getline(list, path)) {
+                if (path.empty()) {
+                    continue;
+                }
+                std::vector<std::uint8_t> bytes;
+                if (!read_file(path.c_str(), bytes)) {
+                    std::fprintf(stderr, "driver: cannot read %s\n", path.c_str());
+                    return 2;
+                }
+                inputs.push_back(std::move(bytes));
+            }
         } else {
             std::vector<std::uint8_t> bytes;
             if (!read_file(argv[i], bytes)) {
